The hysteria fragment tests hand the fragments of a UDP message straight to the joining side as structs. On a real connection each fragment is written into its own datagram and parsed by the peer, and no test follows that path. The parsing test also leaves the session id, port, fragment id and fragment count of the parsed message unchecked. Please cover the trip through datagrams for cut and joined messages, including an empty payload, a host longer than 255 bytes and 255 fragments. Also check that the session, host and port survive cutting and joining.

The tests treat writing, parsing, cutting and joining as separate steps. After `ParseUDPMessage(out)`, the record test compares `Host`, `MsgID` and `Data` of the parsed message. The loop over the cut fragments compares `FragID`, `FragCount`, `MsgID` and `SessionID` on the structs, but it never turns a fragment into bytes. In production the two halves meet only through bytes: each QUIC datagram holds one `udpMessage`, and the peer feeds what it parses to its `defragger`.

The parsing check has a concrete hole. The three comparisons do not look at `SessionID`, `Port`, `FragID` or `FragCount`. If `ParseUDPMessage` swapped `FragID` and `FragCount`, those three lines would still pass, because the host, the message id and the data would be right. The peer would then refuse or misplace fragments, and nothing near these lines would explain why. The existing message is already compared with its bytes as written, so the missing piece is a comparison of every field on the way back.

I want two small helpers next to `payload`. `overTheWire` writes a message with `AppendTo`, checks that the datagram is exactly `Size()` bytes long, and returns what `ParseUDPMessage` makes of it. `expectSame` compares all seven fields of two messages. It replaces the three comparisons in the record test without losing any of them: `Host`, `MsgID` and `Data` are still compared, now against `m` itself, and the other four fields join them.

An `operator==` on `udpMessage` would be shorter, but it would belong in the header, and production code has no evident need for it. Field-by-field expectations also say which field differs, whereas a single comparison of two structs would only say that they differ. Keeping both helpers in the anonymous namespace leaves the protocol types alone.

In the cutting test, each fragment now has to keep the host and the port of the message, and it has to come back unchanged from `overTheWire`. The host matters for the size limit too. `HeaderSize()` is 14 plus the host's length, so a fragment that lost its host would be smaller and would satisfy any upper bound on its size. Since `overTheWire` ties the byte count to `Size()`, a limit on `Size()` becomes a limit on the real datagram as well.

The table needs two more rows for this to be worth much. The rows around the new ones use hosts of 9 and 0 bytes, so the high byte of the host's 16-bit length is always zero there. With a host of 300 bytes the length is 0x012C, and a parser that read only the low byte would take 44 bytes as the host. The header is then 314 bytes, a 1200-byte datagram has room for 886 bytes of payload, and 2000 bytes are cut into 886, 886 and 228.

The other new row is an empty payload with a 9-byte host. The whole message is its 23-byte header, which fits 1200, so `fragUDPMessage` should return the message alone with one fragment of size 0. An empty datagram payload is legal in UDP, and it is the case where a parser could mistake "no data" for "cut short". I leave out an empty payload whose header fills the datagram exactly, because the interface comment can be read either way there: the message fits, yet the header leaves no room.

On the joining side, the first scenario checks `Data`, `FragCount` and `FragID` of the whole message but not where it belongs. A `defragger` that returned a fresh message holding only the joined data would pass. Adding `SessionID`, `Host` and `Port` closes that, since a session needs them to deliver the reply. I do not assert `MsgID` on a joined message: the interface promises the complete message, and the id has probably done its work once the fragments are together.

A separate test then runs the whole path: cut, write, parse, feed. It feeds the last fragment first, so the message may only be complete when fragment 0 arrives, and before each feed it checks that the previous one yielded nothing. With the 300-byte host there are three fragments, and `Feed` has to return nothing for fragments 2 and 1 and the whole message for fragment 0. A message of 5 bytes is the unfragmented counterpart, which has to come out at once.

The last case is 255 payload bytes with an empty host in 15-byte datagrams. The header takes 14 bytes, which leaves one byte of payload per fragment, so 255 fragments result and the highest `FragID` is 254. That is the largest count the `FragCount` byte can express, and `defragger` keeps its own count in a `uint8_t` too, so an off-by-one there would show up here. All of this rests on behaviour the interface already describes, so I expect no change to the production code to be necessary.

@@ -10,6 +10,24 @@
   std::vector<uint8_t> p(n);
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 7);
   return p;
+}
+
+// m as the peer gets it: written into a datagram and parsed again.
+std::optional<udpMessage> overTheWire(const udpMessage& m) {
+  std::vector<uint8_t> datagram;
+  EXPECT_TRUE(m.AppendTo(datagram));
+  EXPECT_EQ(datagram.size(), m.Size());
+  return ParseUDPMessage(datagram);
+}
+
+void expectSame(const udpMessage& got, const udpMessage& want) {
+  EXPECT_EQ(got.SessionID, want.SessionID);
+  EXPECT_EQ(got.Host, want.Host);
+  EXPECT_EQ(got.Port, want.Port);
+  EXPECT_EQ(got.MsgID, want.MsgID);
+  EXPECT_EQ(got.FragID, want.FragID);
+  EXPECT_EQ(got.FragCount, want.FragCount);
+  EXPECT_EQ(got.Data, want.Data);
 }
 
 TEST(HysteriaRecords, BytesOnTheWire) {
@@ -33,9 +51,7 @@
   EXPECT_EQ(m.Size(), out.size());
   auto back = ParseUDPMessage(out);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->Host, "h");
-  EXPECT_EQ(back->MsgID, 0x1234);
-  EXPECT_EQ(back->Data, m.Data);
+  expectSame(*back, m);
   // Cut anywhere short of the end: not a message.
   for (size_t n = 0; n < out.size(); ++n) EXPECT_FALSE(ParseUDPMessage(std::span(out).first(n))) << n;
   // How a session names a reply's source.
@@ -55,6 +71,8 @@
       {9, 3000, 1200, {1177, 1177, 646}},  // header 23: room 1177
       {9, 1177, 1200, {1177}},             // fits exactly
       {9, 1178, 1200, {1177, 1}},
+      {9, 0, 1200, {0}},                 // no payload: the header alone
+      {300, 2000, 1200, {886, 886, 228}},  // a host length of two bytes; header 314: room 886
       {0, 10, 15, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
   };
   for (const auto& c : cases) {
@@ -71,6 +89,11 @@
       EXPECT_EQ(f.FragCount, c.sizes.size() == 1 ? 1 : c.sizes.size());
       EXPECT_EQ(f.MsgID, 0x4242);
       EXPECT_EQ(f.SessionID, 7u);
+      EXPECT_EQ(f.Host, m.Host);
+      EXPECT_EQ(f.Port, 53);
+      auto back = overTheWire(f);
+      ASSERT_TRUE(back);
+      expectSame(*back, f);
     }
     EXPECT_EQ(sizes, c.sizes);
   }
@@ -105,6 +128,9 @@
     EXPECT_EQ(whole->Data, m.Data);
     EXPECT_EQ(whole->FragCount, 1);
     EXPECT_EQ(whole->FragID, 0);
+    EXPECT_EQ(whole->SessionID, 1u);
+    EXPECT_EQ(whole->Host, "h");
+    EXPECT_EQ(whole->Port, 53);
   }
   {
     // A fragment of another message abandons the first.
@@ -135,5 +161,37 @@
   }
 }
 
+TEST(HysteriaDefrag, JoinsFragmentsParsedFromDatagrams) {
+  struct Case {
+    size_t hostLen, payload, maxSize, count;
+  };
+  const std::vector<Case> cases = {
+      {9, 5, 1200, 1},  // unfragmented
+      {300, 2000, 1200, 3},
+      {0, 255, 15, 255},  // as many as a byte can count
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    udpMessage m{0xA0B0C0D0, std::string(c.hostLen, 'h'), 853, 0x1234, 0, 1, payload(c.payload)};
+    auto frags = fragUDPMessage(m, c.maxSize);
+    ASSERT_TRUE(frags) << frags.error().Message();
+    ASSERT_EQ(frags->size(), c.count);
+    defragger d;
+    std::optional<udpMessage> whole;
+    // Last fragment first: only fragment 0 completes the message.
+    for (size_t i = c.count; i-- > 0;) {
+      EXPECT_FALSE(whole) << i;
+      auto part = overTheWire((*frags)[i]);
+      ASSERT_TRUE(part) << i;
+      whole = d.Feed(std::move(*part));
+    }
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->SessionID, m.SessionID);
+    EXPECT_EQ(whole->Host, m.Host);
+    EXPECT_EQ(whole->Port, m.Port);
+    EXPECT_EQ(whole->Data, m.Data);
+  }
+}
+
 }  // namespace
 }  // namespace core::transport::hysteria::core
